The component tests check removal notices closely but say nothing about insertion. TComponent also promises to announce opInsert to the owner and, through it, to the components already owned, yet TProbe silently drops those notices. If insertion stopped being announced, or reached the wrong components, this file would still pass. Please cover who hears of a component that is created with an owner, inserted while loose, or moved between owners, and who does not: free-notification watchers, a refused insert's owner, and components below an owner that ignores the inherited Notification.

TProbe is the component these tests use to find out what a component hears. Its Notification calls the inherited version, and then acts on one operation only: for opRemove it stores the pointer in Removed and clears Linked if that pointer matches. A notice with opInsert falls through without leaving a trace. No check that relies on TProbe can therefore say anything about insertion notices, whether they arrive, arrive twice or go to the wrong component.

That matters because insertion is half of the contract. TComponent's header says that Notification is told when a component is inserted into or removed from the owner's list, and that the base version passes the notice on to the owned components. Form-like owners and design-time helpers probably rely on opInsert to learn about new neighbours. A regression there would be quiet, since nothing crashes when a notice is simply missing.

The move test shows the gap well. It creates c under first, calls second.InsertComponent(c), and checks that first.Removed holds c. It checks the new owner through c->Owner() and through the designing state, but it never asks whether second was told. If InsertComponent updated the lists and skipped the opInsert notice, every check in that test would still hold.

The smallest useful step is to give TProbe a second vector, Inserted, beside Removed, and to fill it when the operation is opInsert. I keep the two apart instead of merging them into one list of operation and pointer pairs. The existing checks compare Removed with a plain vector of pointers, and a merged list would force all of them to change for no gain. Inserted keeps the order of arrival among insertions, which is what the new checks need.

Another option is to write insertions to the shared Journal. I reject that because Journal is where the probe's destructor writes "free " plus the label, to show the order of deaths. Mixing insertions into it would add entries that a comparison of deaths does not expect. Pointers are also better evidence here than labels, because most probes are built without a label.

One detail needs care: whether a component hears of its own insertion. When a probe is created with an owner, the insertion takes place inside the TComponent constructor. At that moment the TProbe part does not exist, so a virtual call on the newcomer cannot reach TProbe::Notification. Inserted is therefore free of the component itself after creation. For a finished component passed to InsertComponent the answer is less clear from the header, so I make no check on the moved component's own record, and I say so in a comment.

The first new test builds a tree with two levels. The owner gets a, then a gets a1, and then the owner gets b and c. The owner should have heard a, b and c, but not a1, because a1 went into a's list. The probe a should have heard a1 as its owner, and then b and c as a sibling. The probe a1 should have heard b and c, because a passes the notices down. The probe b, created later, should have heard c alone.

These expected values cover three separate mistakes. A notice that is not passed on leaves a1 with an empty record. A notice that climbs to the outer owner puts a1 into the owner's record. A duplicated notice makes some vector longer than expected. Comparing whole vectors catches all of these, whereas a check that the vector contains a pointer would miss the last two.

Free notification deserves its own case. FreeNotification asks to be told when a component is destroyed, so a watcher under another owner should not hear when the watched component gets an owner. The test starts with a loose component, links it to a watcher, and inserts it into formA. formA hears the insertion and the watcher's Inserted stays empty. Then the component is freed, and the watcher's Removed holds it, which proves that the link was active all along and that the earlier silence means something.

TRudeWatcher gives the opposite case. Its Notification does not call the inherited one, and passing a notice on is the work of the base version. With such an owner, a first probe should hear nothing when a second probe is created beside it. The owner still has two components, so ownership does not depend on the notice. Heard should be 0 as well, because it counts opRemove only.

For moving, I want a component that owns something. In that test panel owns edit and goes from first to second, where there already lives. The new owner should hear there and then panel, and there should hear panel alone. The probe left, which stays with first, should have panel in both Inserted and Removed. Nobody outside should hear of edit, because edit stays in panel's list and its owner does not change.

The existing move test can be sharpened with the same record. After the move, first.Inserted holds c from its creation, second.Inserted holds c from the move, and second.Removed is empty. Under the present lines none of these three values is tested. After second.RemoveComponent(c), second.Removed should hold c, because the notice also covers leaving the list without being freed. I check that after the delete, when c has no owner any more, so a second notice would show up too.

The refused insert at the end of the name test is the remaining case. Its comment says that the insert is refused before anything changes, but the only evidence is that stranger has no owner. If owner becomes a TProbe, the test can show more. The owner holds a and b, and a is named EDIT1 when stranger arrives as Edit1, so the insert throws EComponentError. Afterwards the count should be 2 and owner.Inserted should be exactly a and b, with no removal heard. The switch is safe for the other checks, since TProbe derives from TComponent and calls its Notification.

The comment at the top of the file says that TProbe records opRemove notices and that most tests free one node, so it has to mention insertion and moving too. I leave out the relative order in which the old and the new owner hear about a move. I also leave out whether the newcomer is already in the list when the notice arrives. The header promises neither, and a test should not turn an accident of the implementation into a rule.

@@ -2,9 +2,11 @@
  * Tests component ownership: an owner frees what it owns, a component that dies first leaves its
  * owner, free notifications link components across owners, names are checked for form and for
  * clashes within one owner, and components can be moved, reordered, created by class and marked as
- * loading. TProbe writes its death to an optional shared journal and records every opRemove
- * notice, clearing Linked when the linked component goes. TRudeWatcher counts removals without
- * calling the inherited Notification. Most tests build a small tree, free one node and compare
+ * loading. Insertion notices are checked as well: who hears of a new or moved component, and who
+ * does not. TProbe writes its death to an optional shared journal and records the opInsert and
+ * opRemove notices that reach it, clearing Linked when the linked component goes. TRudeWatcher
+ * counts removals without calling the inherited Notification. Most tests build a small tree, free,
+ * insert or move one node and compare
  * what each component heard.
  */
 #include "platform/rtl/component.h"
@@ -34,6 +36,9 @@
   // a watcher drops a pointer before it can dangle.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    // A probe created with an owner never records itself: its own insertion happens in the
+    // TComponent constructor, before the TProbe part exists.
+    if (Operation == opInsert) Inserted.push_back(AComponent);
     if (Operation == opRemove) {
       Removed.push_back(AComponent);
       if (AComponent == Linked) Linked = nullptr;
@@ -46,6 +51,8 @@
 
   std::vector<std::string>* Journal;
   std::string Label;
+  // The components of the opInsert and of the opRemove notices, each in the order heard.
+  std::vector<TComponent*> Inserted;
   std::vector<TComponent*> Removed;
   // Set by the tests by hand; only a removal notice for that component clears it.
   TComponent* Linked = nullptr;
@@ -198,7 +205,7 @@
 }
 
 TEST(Component, Names) {
-  TComponent owner(nullptr);
+  TProbe owner(nullptr);
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   a->SetName(u"Edit1");
@@ -247,6 +254,71 @@
   // The refused insert leaves stranger unowned, so it has to be deleted by hand.
   EXPECT_EQ(stranger->Owner(), nullptr);
   delete stranger;
+  // The owner heard of a and b only: a refused insert is not announced, nor taken back.
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Inserted, (std::vector<TComponent*>{a, b}));
+  EXPECT_TRUE(owner.Removed.empty());
+}
+
+TEST(Component, InsertionIsHeardByTheOwnerAndWhatItAlreadyOwns) {
+  TProbe owner(nullptr);
+  auto* a = new TProbe(&owner);
+  auto* a1 = new TProbe(a);
+  auto* b = new TProbe(&owner);
+  auto* c = new TProbe(&owner);
+  // a1 went into a's list, so the outer owner is not told of it.
+  EXPECT_EQ(owner.Inserted, (std::vector<TComponent*>{a, b, c}));
+  // a hears of a1 as its owner, then of b and c as their sibling, and passes those two on to a1.
+  EXPECT_EQ(a->Inserted, (std::vector<TComponent*>{a1, b, c}));
+  EXPECT_EQ(a1->Inserted, (std::vector<TComponent*>{b, c}));
+  // A later component does not hear of those that were there before it.
+  EXPECT_EQ(b->Inserted, std::vector<TComponent*>{c});
+  EXPECT_TRUE(c->Inserted.empty());
+  EXPECT_TRUE(owner.Removed.empty());
+}
+
+TEST(Component, FreeNotificationDoesNotAnnounceInsertion) {
+  TProbe formA(nullptr), formB(nullptr);
+  auto* watcher = new TProbe(&formB);
+  auto* watched = new TProbe(nullptr);
+  watched->FreeNotification(watcher);
+  formA.InsertComponent(watched);
+  EXPECT_EQ(formA.Inserted, std::vector<TComponent*>{watched});
+  EXPECT_TRUE(watcher->Inserted.empty());
+
+  // The link was there all along: the death of watched is told.
+  watched->Free();
+  EXPECT_EQ(watcher->Removed, std::vector<TComponent*>{watched});
+  EXPECT_EQ(formA.Removed, std::vector<TComponent*>{watched});
+}
+
+TEST(Component, OwnerIgnoringTheInheritedNotificationDoesNotPassInsertionOn) {
+  TRudeWatcher owner(nullptr);
+  auto* a = new TProbe(&owner);
+  new TProbe(&owner);
+  // Ownership itself does not depend on the notice.
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_TRUE(a->Inserted.empty());
+  EXPECT_EQ(owner.Heard, 0);
+}
+
+TEST(Component, MovingAComponentAnnouncesItWithoutWhatItOwns) {
+  TProbe first(nullptr), second(nullptr);
+  auto* left = new TProbe(&first);
+  auto* panel = new TProbe(&first);
+  auto* edit = new TProbe(panel);
+  auto* there = new TProbe(&second);
+  second.InsertComponent(panel);
+  // The sibling left behind heard panel come and go.
+  EXPECT_EQ(left->Inserted, std::vector<TComponent*>{panel});
+  EXPECT_EQ(left->Removed, std::vector<TComponent*>{panel});
+  // The new side hears of panel alone; edit stays in panel's list. What panel itself hears of its
+  // own move is left open.
+  EXPECT_EQ(second.Inserted, (std::vector<TComponent*>{there, panel}));
+  EXPECT_EQ(there->Inserted, std::vector<TComponent*>{panel});
+  EXPECT_TRUE(there->Removed.empty());
+  EXPECT_EQ(edit->Owner(), panel);
+  EXPECT_EQ(panel->ComponentCount(), 1);
 }
 
 TEST(Component, InsertComponentMovesBetweenOwners) {
@@ -260,12 +332,18 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(first.Removed, std::vector<TComponent*>{c});
   EXPECT_TRUE(c->IsDesigning());
+  // Each owner heard of one insertion: first when c was created, second when it moved.
+  EXPECT_EQ(first.Inserted, std::vector<TComponent*>{c});
+  EXPECT_EQ(second.Inserted, std::vector<TComponent*>{c});
+  EXPECT_TRUE(second.Removed.empty());
 
   // RemoveComponent detaches c without freeing it, so it is deleted by hand.
   second.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
   EXPECT_EQ(second.ComponentCount(), 0);
   delete c;
+  // Told when c left the list, and not again when the unowned c died.
+  EXPECT_EQ(second.Removed, std::vector<TComponent*>{c});
 }
 
 TEST(Component, ComponentIndexMovesWithinTheOwner) {
